When a PVP history row is drawn into a cell that already showed another entry, parts of the earlier entry can remain: its age, the opponent's picture and the leader card's face. This happens when the new entry has no such value of its own. The row then credits one opponent with another's details. A redrawn row should show the layout's own content in those places instead.

`showRow` writes three parts of the cell only under a condition. Text 306 is set when `days` is -1 or above 0, picture 202 is loaded when the address is neither empty nor the word NULL, and the card face is drawn only with game data and a `leaderCardId` above 0. When a condition fails, nothing touches that part. In a new cell this is harmless, because the layout's content is still there. In a cell that was already filled, the previous entry's content remains. Both the home screen's history popup and the PVP record list draw their rows through `showRow`, and such lists probably hand the same cells in again while scrolling.

Take a cell that first shows an entry three days old, with `leaderCardId` 12 and a valid picture address. It is then drawn for an entry where `historyDaysAgo` gives 0, `leaderCardId` is 0 and `pictureURL` is "NULL". Under the present lines the second row still shows the three-day age, the first opponent's picture and the face of card 12. Under the new lines, text 306, picture 202 and the face parts 200, 201 and 203 go back to their layout "src". If the second entry is instead from today, 306 reads `dtToday` both before and after the change.

I considered hiding the unused parts or writing an empty text. Either would alter what such an entry shows in a new cell, and hidden parts would have to be shown again for the next entry, which could reveal something the layout hides on purpose. `screenkit::resetChildText` and `screenkit::resetChildPicture` return a part to exactly what a new cell starts with, so a first drawing keeps its result. They also do nothing when the child is missing, so a cell without a card frame or an age label needs no extra check.

For the pictures I reset before the condition and not in an else branch. The loading code then always starts from the layout's picture, and the previous opponent's is gone even if the new address turns out not to load. The age is different, since its value is known at once, so there a plain else for `days` equal to 0 is enough. That makes the comment about 306 staying as it is false, so it has to be reworded. The touch area keeps being armed as today, because a row without a leader card still reports its row number.

A test should draw a complete entry and then a bare one into the same cell, and expect 306, 202 and the three face parts to match a new cell drawn with the bare entry alone. It should also cover an empty address besides "NULL", and a bare entry followed by a complete one. One point still has to be checked: if `showCardFace` also changes the scale or visibility of those parts, resetting the picture alone probably does not undo that.

@@ -93,8 +93,10 @@
         // the entry up.
         area->setData(row, layout::text(area->getElement(), "src"), touch);
     }
-    // Without a leader card id the face is not drawn, though its touch area has already been set
-    // up.
+    // The cell may have shown another entry before, so the face goes back to the layout's pictures
+    // first. Without a leader card id it stays like that, though its touch area has already been
+    // set up.
+    for (const int tag : {200, 201, 203}) screenkit::resetChildPicture(face, tag);
     if (game && entry.enemy.leaderCardId > 0)
         screenkit::showCardFace(face, game->getZQcardInfoData()->getZQcardInfobyID(entry.enemy.leaderCardId),
                                 {200, 201, 203});
@@ -106,12 +108,20 @@
     // device's clock otherwise.
     const Timer::Time now = game ? game->getZQUserCommonData()->GetCurrentDeviceTimeToServerTime() : Timer::getCurTime();
     const int days = homerules::historyDaysAgo(entry.date, now);
-    // -1 stands for today and is not a number of days. For 0, a date not in the past, neither line
-    // writes and text 306 stays as it is.
-    if (days == -1) setChildText(cell, 306, screenkit::text("dtToday"));
-    if (days > 0) setChildText(cell, 306, SafeFormat::format(screenkit::text("dtDayBefore"), days));
+    // -1 stands for today and is not a number of days. 0 is a date not in the past: the row has no
+    // age then, and text 306 goes back to the layout's, so that the age of an entry drawn here
+    // before does not remain.
+    if (days == -1)
+        setChildText(cell, 306, screenkit::text("dtToday"));
+    else if (days > 0)
+        setChildText(cell, 306, SafeFormat::format(screenkit::text("dtDayBefore"), days));
+    else
+        screenkit::resetChildText(cell, 306);
 
     const std::string& url = entry.enemy.pictureURL;
+    // The layout's own picture comes back first, so that the previous opponent's is gone even when
+    // this entry brings none.
+    screenkit::resetChildPicture(cell, 202);
     // The address can also be the word NULL, which means no picture and must not be loaded as a
     // file or URL.
     if (!url.empty() && url != "NULL")
